The store id tests write out the same loop three times: prepare an INSERT with one parameter, then bind, run and reset for each value. One copy handles the untyped tables, one the product and employee ids in the real schema, and one the bill numbers. The loop should exist once, so that the three cannot drift apart. The stored rows and every check must stay as they are.

The loop that prepares a statement, binds parameter 1, runs and resets stands in three places. `fill` has it for the untyped tables, the fixture's `insert` has it for the real schema, and the bill number test has it inline. The copies differ only in the SQL text and in the element type of the vector: `QVariant` in the first two, `const char*` for the bills. That difference in type is probably why the bill test does not call `insert`, which accepts only `std::vector<QVariant>`.

I want one free function template, `insert_each`, which takes the database, the SQL and a vector of any bindable type. It has to be a free function because `fill` works on a `Database` passed to it and has no fixture. `fill` keeps its CREATE TABLE and its comment about untyped columns, and hands its rows to the template. The fixture's `insert` becomes a thin template member that supplies `db()`. Calls that pass a `QVariant` vector keep their form, and the bill test can use `insert` as well.

The alternative is to turn the bill strings into `QVariant` and leave `insert` as it is. That would make the bills go through a different `bind` overload from today's, only to suit a helper's signature. With a template, `Value` is deduced as `const char*` and `bind(int, const char*)` is still chosen, while `QVariant` elements still reach the overload that binds each one as its own type. This matters in `fill`, where the column has no declared type and a text has to arrive as text. The SQL parameter can be a `std::string_view`, because `prepare` takes one. The string that `fill` concatenates is a temporary, but it lives until the call returns, so the view stays valid.

Take `fill` with the ids `QString("9")` and `QString("12")`. Today it binds and runs twice and leaves two text rows. Through `insert_each` the same two binds happen in the same order, so the rows are the same. For a bill list of "GQP0000040" and "GQP0000041", the inline loop stores two rows before `get_bill_number(db)` is called, and `insert` also stores both before that call. An empty vector prepares the statement and runs nothing, both now and afterwards, so the tables stay empty.

One small difference is the lifetime of the bill test's INSERT statement. Today `st` lives until the end of the case, past the call to `get_bill_number`. Afterwards it is destroyed as soon as the rows are in. It has already been reset by then, so nothing depends on it staying alive. The local reference `db` in that test remains, because `get_bill_number(db)` uses it. No new check is needed: the existing expectations on the next ids already depend on the inserted rows, so a mistake in the shared loop would probably show up there.

@@ -34,31 +34,34 @@
     {"a text that is no number beside numbers", {QString("x1"), 4}, 5},
 };
 
+// Runs `sql`, an INSERT with one parameter, once for each value, bound as the type it has.
+template <typename Value>
+void insert_each(Database& db, std::string_view sql, const std::vector<Value>& values)
+{
+    Statement st = db.prepare(sql);
+    for (const Value& value : values) {
+        st.bind(1, value);
+        st.run();
+        st.reset();
+    }
+}
+
 // A store made elsewhere may hold ids as text, so the allocators read each as a number.
 void fill(Database& db, const char* table, const char* column, const std::vector<QVariant>& ids)
 {
     // With no declared type SQLite keeps each id as it was bound, text or number. An INTEGER
     // column would turn "12" into 12 and the text cases would test nothing.
     db.exec(std::string("CREATE TABLE ") + table + "(" + column + ")");
-    Statement st = db.prepare(std::string("INSERT INTO ") + table + " VALUES (?)");
-    for (const QVariant& id : ids) {
-        st.bind(1, id);
-        st.run();
-        st.reset();
-    }
+    insert_each(db, std::string("INSERT INTO ") + table + " VALUES (?)", ids);
 }
 
 // Ids as the real schema keeps them, on either store.
 class StoreIdsOfBothStores : public testing::SchemaStores {
 protected:
-    void insert(const char* sql, const std::vector<QVariant>& values)
+    template <typename Value>
+    void insert(const char* sql, const std::vector<Value>& values)
     {
-        Statement st = db().prepare(sql);
-        for (const QVariant& value : values) {
-            st.bind(1, value);
-            st.run();
-            st.reset();
-        }
+        insert_each(db(), sql, values);
     }
 };
 
@@ -125,12 +128,7 @@
     for (const Case& c : cases) {
         db().exec("DELETE FROM bill");
         Database& db = this->db();
-        Statement st = db.prepare("INSERT INTO bill(bill_no) VALUES (?)");
-        for (const char* bill : c.bills) {
-            st.bind(1, bill);
-            st.run();
-            st.reset();
-        }
+        insert("INSERT INTO bill(bill_no) VALUES (?)", c.bills);
         const QString next = get_bill_number(db);
         EXPECT_EQ(next.toStdString(), c.next) << c.name;
         // Looks the number up in the table itself, so a clash shows even if the expected value in
